The tests of the parameter fields do not cover a typed number that is not zero but is too small to be stored. An L of 0 means a missing coil, so a tiny L read as 0 would silently describe a different circuit. Such a text must be rejected with the "too small" message, and the parameter must keep its previous value. We want this pinned for L, C, R, Em and Nmax. The tests should also show that a real zero and a tiny L that can be stored are accepted, and that tiny L, C and R values written by the program read back.

The table test compares what `field_change` answers for a typed text with the stored value, the rejection, the beep, the box and the text written back. Its comment claims that every part of the `FieldChange` is compared, but that is not true. The struct also has `value`, the number as read and converted, and `keeps_previous`, which says that a rejected text stores nothing. Neither is checked, so a wrong `keeps_previous` would go unnoticed in this test.

That flag exists for one situation. The contract of `field_change` is that a text which is a non-zero number but reads as 0 is rejected with `underflow_message`, and the parameter keeps its previous value. This applies when the number is below the range of a double, and also when it falls below that range during the conversion from micro-units. The field's own check, with its fallback, comes only after that.

The distinction matters because 0 has a meaning here. The row `L_zero_is_a_missing_coil` accepts "0" for L with no box and no beep. If "1e-400" were treated in the same way, the user would have typed a coil and got a circuit without one, with no warning. The existing zero row cannot catch this, because it would still pass if the underflow check disappeared.

I considered putting the vanishing texts into the existing `ChangeCase` table with one more column. That table demands an exact `stored` value and an exact `beep_ms` in each row. When the previous value is kept, nothing is stored, so an expected `stored` would pin a number that nobody should use. The contract does not state a beep length for this case either. A small table of its own, with a name, a field and a text, lets me assert only what is promised: `rejected`, `keeps_previous`, the box title and the message.

For the message I look for `underflow_message` inside the text instead of repeating the Russian sentence in the test. The constant already comes with the included header, so a second copy would only need maintaining. Searching for it still fails if a different message appears, such as the one for a negative value or for a bad Nmax, and the failure output prints the text that was found.

The inputs have to cover both ways of vanishing. "1e-400" is below the range of a double on its own, so I use it for L, R, Em and Nmax. "1e-320" is different: as a subnormal double it is not 0, but multiplied by the micro factor it becomes 1e-326, which is below the smallest subnormal, about 4.9e-324, and rounds to 0. I use it for L and C, the fields typed in µH and µF. Nmax is worth its row because 0 is not a valid Nmax. If the order of the checks were swapped, "1e-400" would fall back to 1 instead of keeping the previous value, and `keeps_previous` would be false.

The opposite mistake, rejecting too much, needs cases as well. "0.000" is a zero written with decimals, so it must be accepted and stored as 0. "1e-300" µH becomes 1e-306 H, which is still a normal double, so it must be accepted and stored. Both fit the existing table, since they have an exact stored value and no box. `EXPECT_DOUBLE_EQ` is suitable even at this size, because it compares in units in the last place: a stored 0 would be far from 1e-306 and would fail.

In the existing table test I check that `keeps_previous` is false in all rows, because a text rejected there stores a fallback. L "-5", for example, stores 0.005. I also compare `value` with the expected stored value when the text is accepted. For a rejected text the two differ by design, and the table has no column for the number as read, so the comment now states this limit instead of claiming that everything is compared.

Texts written by the program belong to the same question. `field_text_general` writes a held value in the typed unit, and its text is meant to read back as the same value. If a tiny L were written as a text that reads as 0, the handler would either refuse it or take it as no coil. I therefore write 1e-306 for L and C and 1e-300 for R, pass each text through `field_change`, and expect no rejection and the same stored value. I do not pin the exact spelling of these texts, because only the round trip matters here.

No production code has to change, since these cases describe behaviour that the interface already promises. They do rely on the field reader accepting exponent notation, which is probably so, because a number below the double range is hardly typed in any other way. This should be confirmed when the suite runs. The opening comment of the test file also needs a sentence on this rejection, because it describes a rejection only in terms of a beep, a box and a text written back.

@@ -1,7 +1,9 @@
 /*
  * Tests the parameter fields. field_change turns a typed text into the stored value, rejecting
- * some values with a beep, an error box and possibly a text written back into the field. The field
- * table gives names, labels and tooltips, and accessible names are derived from the captions.
+ * some values with a beep, an error box and possibly a text written back into the field. A number
+ * that is not 0 but too small to be stored is rejected as well, and the parameter keeps its
+ * previous value. The field table gives names, labels and tooltips, and accessible names are
+ * derived from the captions.
  * field_text_general writes a value in the field's typed unit. set_defaults fills a
  * SimulationState with the start parameters and their field texts, and those texts must read back
  * to the same parameters.
@@ -48,12 +50,18 @@
 
 class FieldChangeTable : public ::testing::TestWithParam<ChangeCase> {};
 
-// Every part of the FieldChange is compared. Whenever a box is shown, its title is "Ошибка".
+// Every part of the FieldChange is compared, but value only for an accepted text, where it is the
+// value stored. A text rejected here stores the fallback of its field, so no case keeps the
+// previous value. Whenever a box is shown, its title is "Ошибка".
 TEST_P(FieldChangeTable, ReadsChecksAndFallsBack) {
     const ChangeCase& c = GetParam();
     const FieldChange change = field_change(c.field, c.text);
     EXPECT_DOUBLE_EQ(change.stored, c.stored);
+    if (!c.rejected) {
+        EXPECT_DOUBLE_EQ(change.value, c.stored);
+    }
     EXPECT_EQ(change.rejected, c.rejected);
+    EXPECT_FALSE(change.keeps_previous);
     EXPECT_EQ(change.beep_ms, c.beep_ms);
     if (c.message == nullptr) {
         EXPECT_FALSE(change.message.has_value());
@@ -68,12 +76,15 @@
 // L is typed in µH and C in µF, so 2000 becomes 0.002 H and 5000 becomes 0.005 F. Negative L, C
 // and R are rejected with a 60 ms beep, while Uo, Em and nu accept negatives. An Nmax of zero,
 // below zero or empty is rejected with a 300 ms beep and " 1" is written back, but 2.5 is kept as
-// it is. Unreadable text reads as 0 and is accepted.
+// it is. Unreadable text reads as 0 and is accepted. A zero with decimals is still a zero, and a
+// tiny L is accepted as long as it is not 0 in henry.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldChangeTable,
     ::testing::Values(
         ChangeCase{"L_negative", Field::L, "-5", 0.005, true, 60, negative_text, {}},
         ChangeCase{"L_zero_is_a_missing_coil", Field::L, "0", 0, false, 0, nullptr, {}},
+        ChangeCase{"L_zero_with_decimals", Field::L, "0.000", 0, false, 0, nullptr, {}},
+        ChangeCase{"L_tiny_but_held", Field::L, "1e-300", 1e-306, false, 0, nullptr, {}},
         ChangeCase{"L_micro_henry", Field::L, "2000", 0.002, false, 0, nullptr, {}},
         ChangeCase{"C_micro_farad", Field::C, "5000", 0.005, false, 0, nullptr, {}},
         ChangeCase{"C_negative", Field::C, "-1", 0.002, true, 60, negative_text, {}},
@@ -91,6 +102,42 @@
         ChangeCase{"Nmax_fraction", Field::Nmax, "2.5", 2.5, false, 0, nullptr, {}}),
     testing::CaseName{});
 
+// A typed number that is not 0 but would be stored as 0.
+struct VanishingCase {
+    const char* name;
+    Field field;
+    const char* text;
+};
+
+void PrintTo(const VanishingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VanishingTextTable : public ::testing::TestWithParam<VanishingCase> {};
+
+// Taken as 0, such a text would mean a missing coil. It is rejected and nothing is stored.
+TEST_P(VanishingTextTable, IsRejectedAndKeepsThePreviousValue) {
+    const VanishingCase& c = GetParam();
+    const FieldChange change = field_change(c.field, c.text);
+    EXPECT_TRUE(change.rejected);
+    EXPECT_TRUE(change.keeps_previous);
+    ASSERT_TRUE(change.message.has_value());
+    EXPECT_EQ(change.message->title, "Ошибка");
+    EXPECT_NE(change.message->text.find(underflow_message), std::string::npos)
+        << change.message->text;
+}
+
+// 1e-400 is below the double range; 1e-320 gets below it only when converted from micro-units.
+// For Nmax this comes before the check for a positive value, which would fall back to 1.
+INSTANTIATE_TEST_SUITE_P(Fields, VanishingTextTable,
+                         ::testing::Values(VanishingCase{"L_as_typed", Field::L, "1e-400"},
+                                           VanishingCase{"L_converted", Field::L, "1e-320"},
+                                           VanishingCase{"C_converted", Field::C, "1e-320"},
+                                           VanishingCase{"R_as_typed", Field::R, "1e-400"},
+                                           VanishingCase{"Em_as_typed", Field::Em, "1e-400"},
+                                           VanishingCase{"Nmax_as_typed", Field::Nmax, "1e-400"}),
+                         testing::CaseName{});
+
 // Fields are indexed in table order. Text6 is nu and Text8 names no field. field_of maps a
 // Parameters member pointer back to its field.
 TEST(FieldTable, NamesLabelsAndTooltips) {
@@ -124,6 +171,18 @@
     EXPECT_EQ(field_text_general(Field::R, 0.02), " .02");
     EXPECT_EQ(field_text_general(Field::nu, 50), " 50");
     EXPECT_EQ(field_text_general(Field::Nmax, 40), " 40");
+}
+
+// A tiny value written by the program must not be taken for a vanishing one when it is read back.
+TEST(FieldTextGeneral, TinyValuesReadBackWithoutRejection) {
+    const std::pair<Field, double> table[] = {
+        {Field::L, 1e-306}, {Field::C, 1e-306}, {Field::R, 1e-300}};
+    for (const auto& [field, held] : table) {
+        const std::string text = field_text_general(field, held);
+        const FieldChange change = field_change(field, text);
+        EXPECT_FALSE(change.rejected) << text;
+        EXPECT_DOUBLE_EQ(change.stored, held) << text;
+    }
 }
 
 // Both separators give the same texts because the fixed patterns always write a point. The
